Where parts of a polygon touch at a point, the sweep tells the corners there apart by how far each one moves inward. For needle-thin corners, whose sides turn back almost completely, that movement comes out too short, and shorter the sharper the corner is. Such corners can therefore be ordered or placed wrongly. They should move by their true distance, while wider corners keep their present result.

InwardStep adds the unit normals a and b of the two sides at a corner and scales the sum by 1 / (1 + a·b), which puts the moved corner at distance 1 from both sides. The divisor is held at Smallest, 1e-9, or above. If θ is the small angle between the sides, 1 + a·b is about θ²/2, so the limit takes effect once θ drops below roughly 4.5e-5 radians. From there the factor stays at 1e9 while the sum of the normals keeps shrinking with θ. The step then gets shorter as the corner gets sharper, although the true length, about 2/θ, grows.

Take a corner at (0, 0) with its previous corner at (1e-5, -1) and its next at (-1e-5, -1). The normals are about (-1, -1e-5) and (1, -1e-5), and 1 + a·b is about 2e-10. The present lines therefore give a step of about (0, -2e4), where the correct one is about (0, -1e5). With 2e-5 in place of 1e-5, they give (0, -4e4) instead of (0, -5e4). By LiesBefore, the narrower corner's step now comes first, whereas with the true steps the wider corner's step does. The triangulation asks IsBefore and IsLeftOf about its corners, and both probably fall back on this step where things touch, so a wrong length can turn into a wrong answer there.

Lowering Smallest is the obvious remedy, but it does not hold up. 1 + a·b subtracts two nearly equal numbers and has hardly any digits left for very small angles, and the sum of the normals loses its direction in the same way. I prefer to move the corner by a and then slide it along the first side until it is at distance 1 from the second side as well. The slide is (1 - a·b) / sine, where the numerator is close to 2 and the sine comes from Orientation divided by both side lengths. Orientation promises an exact sign, so the slide goes the right way for a spike of the interior and for a notch cut into it. In the first example the sine is about 2e-5, the slide about 1e5 and the step about (0, -1e5). The second example gives (0, -5e4).

The slide applies only when 1 + a·b is below Smallest, so wider corners keep the same formula and the same result. Sides that run exactly along each other have a sine of 0 and no point at distance 1 from both, so they still take the capped factor. A side of length 0 makes the normals NaN. The comparison with Smallest is then false, so SineOfTurn never divides by that length.

A test should place two needles of different sharpness at one point and check that IsBefore puts the wider of my two examples first. For IsLeftOf, a side through the narrower needle's tip, tilted by 3e-5 from the vertical and with the needle's interior on its left, is a good case. The step's part along that side's normal is about 0.6 today and about 3 with the true step, and the limit for lying to the left is probably 1. A corner with a right angle should keep its present step.

@@ -30,6 +30,16 @@
     // A larger y comes first, and for an equal y a smaller x. Example: (0, 1) comes before (5, 0),
     // and (0, 1) comes before (2, 1).
     return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
+/// Returns the sine of the turn at b from the side a, b to the side b, c: positive to the left.
+double SineOfTurn(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c)
+{
+    // Orientation is the sine times both lengths, and its sign is exact. The normals of the sides
+    // would give the sine too, but for a tiny turn their rounding could flip its sign.
+    const PlanarPoint first = Difference(b, a);
+    const PlanarPoint second = Difference(c, b);
+    return Orientation(a, b, c) / std::hypot(first.x, first.y) / std::hypot(second.x, second.y);
 }
 
 } // namespace
@@ -153,9 +163,22 @@
     constexpr double Smallest = 1e-9;
     const PlanarPoint a = InwardNormal(Previous(i));
     const PlanarPoint b = InwardNormal(i);
+    const double dot = Dot(a, b);
+    if (1.0 + dot < Smallest) {
+        // The sides turn almost fully back, and 1 + a·b has too few digits left to divide by. The
+        // corner moves by a instead, and then slides along the first side, whose direction is
+        // (a.y, -a.x), until it lies at distance 1 from the second side too. Example: the corner
+        // (0, 0) between (1e-5, -1) and (-1e-5, -1) slides by 1e5, so the step is (0, -1e5).
+        const double sine = SineOfTurn(Point(Previous(i)), Point(i), Point(Next(i)));
+        // Sides that run exactly along each other have no such place and go on below.
+        if (sine != 0.0) {
+            const double slide = (1.0 - dot) / sine;
+            return {a.x - slide * a.y, a.y + slide * a.x};
+        }
+    }
     // The sum of the normals scaled by 1 / (1 + a·b) lies at distance 1 from both sides. Example:
     // a = (0, 1) and b = (-1, 0) have a dot of 0, so the step is (-1, 1). Smallest caps the factor
-    // at 1e9 when the sides turn almost fully back.
-    const double factor = 1.0 / std::max(Smallest, 1.0 + Dot(a, b));
+    // at 1e9 when the sides turn fully back.
+    const double factor = 1.0 / std::max(Smallest, 1.0 + dot);
     return {factor * (a.x + b.x), factor * (a.y + b.y)};
 }
